The tests for the serial line settings check too little of what the transport promises. Of the values that must stay as the port reports them, apart from the flag bits, they look at one special character and one limit, and only over settings whose bytes are all equal, so a mix-up between two members goes unnoticed. Few baud rates and unknown flow control values are tried, and nothing covers changing the flow control on settings that already carry one. Please widen the cases to cover these points, so that a stray or leftover setting shows up in the tests rather than on a real port.

The header of SerialDcb makes three promises about ApplyLineSettings: it sets the baud rate, 8N1 framing and the flow control, it treats any flow control value other than 0 and 2 as RTS/CTS, and it leaves every other member of the DCB at the port's own value. The present cases touch all three promises, but the samples are thin. I want to widen the samples without changing what is expected of the function.

The weakest spot is the check on the untouched members. Outside the flag word, the loop looks only at EofChar and XonLim. XoffLim, ErrorChar and EvtChar are not compared there at all, although they sit beside members that the function does write. An assignment to EvtChar where XoffChar is meant would be caught through XoffChar, but an extra assignment to EvtChar would pass unnoticed.

The starting values add to this. The loop starts from a DCB filled with 0x00 and from one filled with 0xFF, so all members of one DCB are made of the same byte. Under the 0xFF fill, XonLim is 0xFFFF and XoffLim is 0xFFFF as well. If the function copied one limit into the other, the result would still be 0xFFFF, and even a comparison of both limits would not notice. The two fills are good at showing which flag bits are forced on or off, so I keep them, but they cannot show that a value stays in its own place.

I therefore want a third starting DCB whose bytes are numbered upwards from 1, which I call Numbered. With the DCB layout on a little-endian machine, XonLim is then 0x100F and XoffLim is 0x1211, while ErrorChar, EofChar and EvtChar are 0x18, 0x19 and 0x1A. Any exchange among these members changes at least one compared value. More uniform fills such as 0x55 and 0xAA would vary the flag bits, but they would still give both limits the same value, so they do not solve this problem.

With three kinds of starting DCB, an expectation computed from a fill byte no longer works, because fill * 0x101 means nothing for numbered bytes. The loop is simpler if it runs over the DCBs themselves and compares the result with the DCB it started from. The flag check already works this way through dwBefore, so its formula stays as it is, and only its failure message changes to print the flag word instead of the fill byte.

The numbered DCB gives a useful mixed flag word. Its value is 0x0C0B0A09, and for flow control 0 the table clears 0x333C and sets nothing, so the expected result is 0x0C0B0801. For flow control 1 the table clears 0x1318 and sets 0x2024, which gives 0x0C0B2825. Under the present lines these inputs are never tried. Under the new lines both are compared in full, including the bits that the settings must leave alone.

The comparison of the untouched members is needed in two tests, so I put it into one helper, ExpectOtherMembersKept, which takes the result and the DCB from before. It covers both limits and the three characters that play no part in the flow control. I leave DCBlength and the reserved words out of it, since they describe the structure rather than the line. A failure inside a helper does not say which case was running, so each caller adds a SCOPED_TRACE with the flow control values.

The second gap is a change of flow control. Each case starts from a raw DCB and applies the settings once, so nothing states what happens when a DCB that already carries XON/XOFF is switched to RTS/CTS. The table implies the answer: for each of its rows, the cleared and set masks together make 0x333C. Every flow control therefore decides the same bits, and nothing of the earlier one should survive. It is worth saying this directly, because a later change that sets only the bits a mode needs could break it without the intent being obvious from the masks.

The new test goes through all nine ordered pairs of 0, 1 and 2, including each value followed by itself. It applies the first at 9600 and the second at 19200, and compares the outcome with a fresh numbered DCB that received only the second. For 2 followed by 0, the flag word goes from 0x0C0B0A09 to 0x0C0B1B11 and then to 0x0C0B0801, which is the value that 0 gives directly. XonChar and XoffChar go from 0x11 and 0x13 back to 0. Comparing against a direct application avoids a second copy of the mask table, whose correctness the first test already checks.

The remaining two points are small. The only sample for an unknown flow control value is 7, so I add 3, which directly follows the known values, and -1, which is a likely value for an unset option. Both expect the same masks as 7, as the header says. If the function compared with a range such as greater than 2, the present table would accept it, while the -1 row would not.

The baud rate has the same problem. Its message says that any rate is passed on, yet beyond the 9600 of the loop only 115200 is tried. I turn that check into a short loop over 1200, 19200, 115200 and 250000. The last one matters because it has no CBR_ constant, so a function that mapped rates to the named constants would fail there. The expected value needs a cast to DWORD, since the rate is passed as an int and BaudRate is unsigned.

No new include is needed, because the numbering loop writes the bytes directly and the rest uses gtest and the Windows types already in use. The comment at the top describes what the tests cover, so it should also mention one flow control replacing another. All expectations follow from the header and from the masks that the table already holds, so the function itself should need no change. What the tests pin down is that the outcome depends on the requested settings and the port's own values, and not on the flow control applied before.

@@ -1,6 +1,7 @@
 // The Windows serial transport's line settings: what it sets over the port's own DCB for each
-// flow control, and the system's defaults it starts from (the default configuration, or the
-// profile's "ports" entry, which the test seeds in its own wine prefix).
+// flow control, also when it replaces another one, and the system's defaults it starts from (the
+// default configuration, or the profile's "ports" entry, which the test seeds in its own wine
+// prefix).
 
 #include "SerialDcb.h"
 
@@ -27,6 +28,16 @@
     return dcb;
 }
 
+// A DCB whose bytes all differ, so that no member holds the value of another.
+DCB Numbered()
+{
+    DCB dcb;
+    for (size_t i = 0; i < sizeof dcb; ++i) {
+        reinterpret_cast<unsigned char*>(&dcb)[i] = static_cast<unsigned char>(i + 1);
+    }
+    return dcb;
+}
+
 // An entry of the profile's "ports" section for as long as the object lives.
 class PortsEntry
 {
@@ -40,6 +51,16 @@
 private:
     std::string m_strName;
 };
+
+// The limits and the characters that are no part of the line settings keep the port's values.
+void ExpectOtherMembersKept(const DCB& dcb, const DCB& before)
+{
+    EXPECT_EQ(dcb.XonLim, before.XonLim);
+    EXPECT_EQ(dcb.XoffLim, before.XoffLim);
+    EXPECT_EQ(dcb.ErrorChar, before.ErrorChar);
+    EXPECT_EQ(dcb.EofChar, before.EofChar);
+    EXPECT_EQ(dcb.EvtChar, before.EvtChar);
+}
 }  // namespace
 
 TEST(SerialDcb, SetsTheBaudRateEightDataBitsNoParityOneStopBitAndTheFlowControl)
@@ -57,27 +78,50 @@
         {2, 0x202C, 0x1310, 0x11, 0x13},  // XON/XOFF
         {1, 0x1318, 0x2024, 0, 0},        // RTS/CTS
         {7, 0x1318, 0x2024, 0, 0},        // any other value: RTS/CTS
+        {3, 0x1318, 0x2024, 0, 0},
+        {-1, 0x1318, 0x2024, 0, 0},
     };
     for (const Case& c : cases) {
-        for (unsigned char fill : {0x00, 0xFF}) {
-            DCB dcb = Filled(fill);
+        for (const DCB& before : {Filled(0x00), Filled(0xFF), Numbered()}) {
+            DCB dcb = before;
             const DWORD dwBefore = FlagWord(dcb);
             SerialDcb::ApplyLineSettings(dcb, 9600, c.iFlowControl);
-            EXPECT_EQ(FlagWord(dcb), (dwBefore & ~c.dwCleared) | c.dwSet) << c.iFlowControl << " over " << +fill;
+            EXPECT_EQ(FlagWord(dcb), (dwBefore & ~c.dwCleared) | c.dwSet) << c.iFlowControl << " over " << dwBefore;
             EXPECT_EQ(dcb.BaudRate, 9600u);
             EXPECT_EQ(dcb.ByteSize, 8);
             EXPECT_EQ(dcb.Parity, NOPARITY);
             EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
             EXPECT_EQ(dcb.XonChar, static_cast<char>(c.xon)) << c.iFlowControl;
             EXPECT_EQ(dcb.XoffChar, static_cast<char>(c.xoff)) << c.iFlowControl;
-            EXPECT_EQ(dcb.EofChar, static_cast<char>(fill)) << "other members keep the port's values";
-            EXPECT_EQ(dcb.XonLim, static_cast<WORD>(fill * 0x101));
+            SCOPED_TRACE(testing::Message() << "other members under flow control " << c.iFlowControl);
+            ExpectOtherMembersKept(dcb, before);
         }
     }
 
-    DCB dcb = Filled(0);
-    SerialDcb::ApplyLineSettings(dcb, 115200, 0);
-    EXPECT_EQ(dcb.BaudRate, 115200u) << "any baud rate is passed on";
+    for (int iBaudrate : {1200, 19200, 115200, 250000}) {
+        DCB dcb = Filled(0);
+        SerialDcb::ApplyLineSettings(dcb, iBaudrate, 0);
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(iBaudrate)) << "any baud rate is passed on";
+    }
+}
+
+TEST(SerialDcb, ChangingTheFlowControlLeavesNothingOfTheOneBefore)
+{
+    for (int iFirst : {0, 1, 2}) {
+        for (int iSecond : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flow control " << iFirst << ", then " << iSecond);
+            DCB changed = Numbered();
+            SerialDcb::ApplyLineSettings(changed, 9600, iFirst);
+            SerialDcb::ApplyLineSettings(changed, 19200, iSecond);
+            DCB direct = Numbered();
+            SerialDcb::ApplyLineSettings(direct, 19200, iSecond);
+            EXPECT_EQ(FlagWord(changed), FlagWord(direct));
+            EXPECT_EQ(changed.BaudRate, 19200u);
+            EXPECT_EQ(changed.XonChar, direct.XonChar);
+            EXPECT_EQ(changed.XoffChar, direct.XoffChar);
+            ExpectOtherMembersKept(changed, Numbered());
+        }
+    }
 }
 
 TEST(SerialDcb, TheDefaultsOfADeviceWithoutADefaultConfigurationComeFromTheProfile)
